The exact-text test checks both text controls only through `setText`, `appendText` and `text`. `TextControl` also promises the same behaviour through shared storage: `setShared`, `appendShared`, `sharedText` and `showsText`. None of these is exercised here, so a line break lost on that path would go unnoticed.

Extend the test so that both kinds of control are held to the same exact units through shared storage, including a CR LF that straddles two storage chunks. It should also pin down that the change callback fires once per shared call, and that a handle's text never changes afterwards.

The test exists to prove that both text controls give back exactly the code units they were given. Its opening comment limits this to text that is set whole or appended in pieces, and the checks follow that wording. `roundTrip` compares `text()` and `textLength()` after `setText`, and the callback test counts calls of `setText` and `appendText`. No check here passes a `SharedText` to a control or takes one from it.

`TextControl` has a second way in and out. `setShared` is documented as `setText(s)`, and `appendShared` as `appendText` of the units past `textLength()`. `sharedText` returns the text as storage, and `showsText` tells whether the control shows exactly a given handle, without raising a change. The base class implements all four by copying through the plain calls. `EditArea` declares no override of them, so it uses those defaults. The log area probably overrides some of them to avoid holding a second copy, and that is where a plain-text test proves nothing about the shared path.

The promise is the same for both kinds, so I want the same rows to drive both routes. The data function already crosses its texts with "edit" and "log", and reusing it means that lone CR, NUL, separators and surrogates are covered with no second table. A separate test file would have to repeat that table, and a row added later could then reach one route and miss the other.

In `roundTrip` itself I only add two checks after the length comparison. The units from `sharedText()` must equal the text, and `showsText` must accept a handle built independently from the same string. This catches a control that takes plain text correctly but exports it wrongly.

For the opposite direction, a new round trip calls `setShared`, first over an empty text and then over an older one that ends in a CR. It also needs negative checks, because a `showsText` that always returned true would pass otherwise. One handle is longer by a single unit. The other has its last unit replaced by y, which none of the texts ends in. For the text "\r", these are "\rx" and "y": the first differs in length, the second only in content. For the empty text the second handle is "y", which is still different. Afterwards the text must be unchanged, since a comparison must not alter what is shown.

Appending is the delicate part. `appendShared` receives the whole handle and has to find out by itself where the new units begin. I therefore seed the control with "x\r" plus the first part of the text, append the rest to the same handle, and pass that handle on. Take the text "\r\n\r" with a cut of 0. The control first shows "x\r", so its length is 2, and the handle grows to 5 units. The control must add "\r\n\r" and end up with "x\r\r\n\r". An implementation that measured its length in displayed positions, counting a CR LF as one, would start at the wrong unit on a later cut. The present checks never ask that question, because `appendText` is handed only the new units.

The cuts run from 0 to the full size inclusive, so an `appendShared` with nothing new is included. `appendText` of an empty view is its documented equivalent, so the text must simply stay as it is. I compare the text, the length and `showsText` after each append.

Shared storage also has an edge that a plain string does not. `TextStore` keeps its units in chunks of `kChunkSize`, which is 65536, and code that walks the pieces may treat a CR at the end of one piece as a lone CR. I want a text that puts the CR of a CR LF at index 65535 and its LF at index 65536. One leading x followed by 1024 lines of 64 units does exactly this, because the last line's CR then stands at 1 + 65536 - 2.

I break those lines with CR LF rather than LF, because the edit area shows a lone LF as a stand-in symbol, not as a break, and the text would become one enormous line there. After the last break come a euro sign, a CR and a z, for 65540 units in total. The first chunk then fits one byte per unit, while the second gets a wider unit, so both chunk layouts are read in one text.

This long text must not become a row of the common table. The tests that try each split would then run more than 65000 iterations over it for each kind. A test of its own with three cuts, just before the CR, between CR and LF, and just after the LF, covers the positions that matter. It first asserts that CR and LF really stand on both sides of the edge, and it derives the edge from `kChunkSize`. If the chunk size ever changes so that the arithmetic no longer holds, the test says so, where otherwise it would quietly lose its point.

Handles need a check as well. The contract of `SharedText` is that no handle ever sees its text change. I take a handle while the control shows "abc\r", let the control append "\ndef", and expect the handle still to read "abc\r". Then a second handle appends "more" while the control appends "xyz". The handle must read "abc\r\ndefmore" and the control "abc\r\ndefxyz". This is the situation in which two owners write behind the same end, and a control that wrote into a store it no longer stands at the end of would mix the two texts. Clearing the control afterwards must leave both handles alone.

I do not assert that the storage is actually shared, for instance by comparing `store()` pointers. The interface allows the defaults to copy, and `EditArea` does so. Such a check would have to distinguish the kinds and would test an optimisation, whereas this test is about exact text.

The callback test continues naturally from its count of 3. `setShared` must bring it to 4 and `appendShared` to 5. Two `showsText` calls, one true and one false, and a `sharedText` call must leave it at 5, and setting an empty handle makes it 6. The present comment there says that the empty `setText` is why the last check expects just "xyz". With shared calls in between, the final empty `setShared` becomes the reason, so that remark has to move with it.

All expectations come from the documented contracts, and I compare through `toString()`, so a failure prints the two strings. The only operations the test needs on `SharedText` are construction, appending and conversion to a string, all of which the control interface's own defaults already rely on. `textcontrol.h` includes the header that declares it, so two using-declarations are enough. The opening comment gains the mention of shared storage so that it still describes what the file verifies.

@@ -1,5 +1,6 @@
 // Both text controls give back exactly the code units they were given,
-// whether set whole or appended in pieces.
+// whether set whole or appended in pieces, as plain strings or through
+// shared storage.
 #include "editarea.h"
 #include "textcontrol.h"
 
@@ -8,7 +9,9 @@
 #include <QtTest>
 #include <memory>
 
+using fw::SharedText;
 using fw::TextControl;
+using fw::TextStore;
 
 namespace {
 
@@ -30,6 +33,20 @@
     QString s;
     for (char16_t c = 0x80; c <= 0xFF; ++c)
         s += QChar(c);
+    return s;
+}
+
+// Returns a text whose last CR LF straddles the edge between the first two chunks of a store: one
+// unit and then 1024 lines of 64 units put its CR at the end of the first chunk and its LF at the
+// start of the second. The lines end in CR LF because the edit area shows a lone LF as a symbol
+// and would get one huge line. Only the second chunk holds a unit past Latin-1.
+QString AcrossChunks()
+{
+    const QString line = QString(62, QLatin1Char('a')) + QStringLiteral("\r\n");
+    QString s = QStringLiteral("x");
+    while (s.size() < TextStore::kChunkSize)
+        s += line;
+    s += QStringLiteral("\u20AC\rz");
     return s;
 }
 
@@ -98,6 +115,10 @@
         QCOMPARE(tc->text(), text);
         // The length counts UTF-16 units, so the surrogate pair row "a", pair, "b" has length 4.
         QCOMPARE(tc->textLength(), text.size());
+        // The same units come out as shared storage, and a handle made apart from the control is
+        // recognised as what it shows.
+        QCOMPARE(tc->sharedText().toString(), text);
+        QVERIFY(tc->showsText(SharedText(text)));
         // Again over texts that were there before, one of them starting
         // with a literal control picture.
         for (const QString& before : {QStringLiteral("old\r\ntext\r"), QStringLiteral("\u2401\u240Dx")}) {
@@ -126,6 +147,76 @@
             tc->appendText(QStringView(text).mid(cut));
             QCOMPARE(tc->text(), QStringLiteral("x\r") + text);
             QCOMPARE(tc->textLength(), text.size() + 2);
+        }
+    }
+
+    // A text set through shared storage comes back as one set plainly.
+    void sharedRoundTrip_data() { roundTrip_data(); }
+    void sharedRoundTrip()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        TextControl* tc = make(kind);
+        const SharedText shared(text);
+        const QString longer = text + QLatin1Char('x');
+        // No row ends in y, so this differs from the text in its last unit.
+        QString other = text;
+        other.chop(1);
+        other += QLatin1Char('y');
+        for (const QString& before : {QString(), QStringLiteral("old\r\ntext\r")}) {
+            tc->setText(before);
+            tc->setShared(shared);
+            QCOMPARE(tc->text(), text);
+            QCOMPARE(tc->textLength(), text.size());
+            QVERIFY(tc->showsText(shared));
+            QVERIFY(!tc->showsText(SharedText(longer)));
+            QVERIFY(!tc->showsText(SharedText(other)));
+            // Asking has not changed the text.
+            QCOMPARE(tc->text(), text);
+        }
+    }
+
+    // Every split of a text into a shared start and a shared rest gives the
+    // same text. The control has to find where the rest begins by itself.
+    void sharedAppendSplits_data() { roundTrip_data(); }
+    void sharedAppendSplits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        TextControl* tc = make(kind);
+        const QString whole = QStringLiteral("x\r") + text;
+        // The start always holds the two units of the seed, as in appendSplits.
+        for (qsizetype cut = 2; cut <= whole.size(); ++cut) {
+            SharedText shared(QStringView(whole).left(cut));
+            tc->setShared(shared);
+            shared.append(QStringView(whole).mid(cut));
+            tc->appendShared(shared);
+            QCOMPARE(tc->text(), whole);
+            QCOMPARE(tc->textLength(), whole.size());
+            QVERIFY(tc->showsText(shared));
+        }
+    }
+
+    // A CR LF in two chunks of the store stays one, wherever near the edge
+    // the text is split.
+    void sharedAcrossChunks_data() { keepsNoReference_data(); }
+    void sharedAcrossChunks()
+    {
+        QFETCH(QString, kind);
+        TextControl* tc = make(kind);
+        const QString text = AcrossChunks();
+        const qsizetype edge = TextStore::kChunkSize;
+        QCOMPARE(text.at(edge - 1), QChar(u'\r'));
+        QCOMPARE(text.at(edge), QChar(u'\n'));
+        for (const qsizetype cut : {edge - 1, edge, edge + 1}) {
+            SharedText shared(QStringView(text).left(cut));
+            tc->setShared(shared);
+            QCOMPARE(tc->text(), text.left(cut));
+            shared.append(QStringView(text).mid(cut));
+            tc->appendShared(shared);
+            QCOMPARE(tc->text(), text);
+            QCOMPARE(tc->textLength(), text.size());
+            QCOMPARE(tc->sharedText().toString(), text);
         }
     }
 
@@ -157,6 +248,30 @@
         QCOMPARE(tc->text(), QStringLiteral("abc\r\nabc\r\n"));
     }
 
+    // A handle taken from the control keeps its text, whatever the control
+    // or another handle appends behind it.
+    void sharedHandleKeepsItsText_data() { keepsNoReference_data(); }
+    void sharedHandleKeepsItsText()
+    {
+        QFETCH(QString, kind);
+        TextControl* tc = make(kind);
+        tc->setText(QStringLiteral("abc\r"));
+        const SharedText first = tc->sharedText();
+        tc->appendText(QStringLiteral("\ndef"));
+        QCOMPARE(first.toString(), QStringLiteral("abc\r"));
+        // Now the handle and the control both go on from the same end.
+        SharedText own = tc->sharedText();
+        own.append(QStringLiteral("more"));
+        QCOMPARE(tc->text(), QStringLiteral("abc\r\ndef"));
+        tc->appendText(QStringLiteral("xyz"));
+        QCOMPARE(tc->text(), QStringLiteral("abc\r\ndefxyz"));
+        QCOMPARE(own.toString(), QStringLiteral("abc\r\ndefmore"));
+        QVERIFY(!tc->showsText(own));
+        tc->setText(QString());
+        QCOMPARE(first.toString(), QStringLiteral("abc\r"));
+        QCOMPARE(own.toString(), QStringLiteral("abc\r\ndefmore"));
+    }
+
     void changeCallbackOncePerCall_data() { keepsNoReference_data(); }
     void changeCallbackOncePerCall()
     {
@@ -168,10 +283,24 @@
         QCOMPARE(calls, 1);
         tc->appendText(QStringLiteral("\n\r\nline\r"));
         QCOMPARE(calls, 2);
-        // Setting an empty text counts as a change as well. It also leaves the control empty,
-        // which is why the last check below expects just "xyz".
+        // Setting an empty text counts as a change as well.
         tc->setText(QString());
         QCOMPARE(calls, 3);
+        // The shared calls count in the same way.
+        SharedText shared(QStringLiteral("p\r\nq\r"));
+        tc->setShared(shared);
+        QCOMPARE(calls, 4);
+        shared.append(QStringLiteral("\nr"));
+        tc->appendShared(shared);
+        QCOMPARE(calls, 5);
+        // Reading and comparing raise nothing, whatever the answer.
+        QVERIFY(tc->showsText(shared));
+        QVERIFY(!tc->showsText(SharedText()));
+        QCOMPARE(tc->sharedText().toString(), QStringLiteral("p\r\nq\r\nr"));
+        QCOMPARE(calls, 5);
+        // This leaves the control empty, which is why the last check below expects just "xyz".
+        tc->setShared(SharedText());
+        QCOMPARE(calls, 6);
         // The callback runs with the new text already in place.
         QString seen;
         tc->setChangeCallback([&] { seen = tc->text(); });
